The lifecycle tests judge whether a session accepts work by what an append gets. Commands that go on to the session's owner pass through refuse_command, and clients find sessions through session_list_for, yet neither is checked here. A session could be refused for appends and still let an owner command through, or linger in a list after it expires, unnoticed. Please cover both for a session that is in Trash, restored, expired, marked pending and removed. Also pin down which refusal is given when a pending mark meets Trash, expiry or an unknown session.

The comment above the Lifecycle fixture says that each state shows in two ways: the error code an append gets, and the notices that land in the queues of subscribed devices. That is an accurate account of what the cases look at, and it is also the gap. The hub exposes a session's state in two further places, and a regression in either of them would leave these cases green.

The first place is refuse_command. The hub serves only a few commands itself, event.append among them, and every other session command has to pass refuse_command before it may go on to its owner. The documented contract is that both paths meet the same refusals in the same order. An append exercises the refusals only on the path of the commands that the hub serves, so nothing in this fixture holds the other path to that contract.

The second place is session_list_for, which answers with the sessions a list holds. The documented visibility rule has three parts: the workspace must match, an expired session is out of sight in every case, and a session in Trash appears only when the list asks for Trash. session_list_for probably applies exactly that rule, since the summary header describes it as the one that hub paths share. The present cases see lists only through change and removal notices.

I want both questions to be one-line checks, because they recur at every step. So the fixture gets two small members. owner_refusal sends a command through refuse_command and gives back the error code, or no value when the command may go on. listed gives the ids in the list of all workspaces, with a flag for including Trash. Each case then states the expected answer next to the step that causes it.

I considered putting these two members into the shared HubWorld beside append. That would make them available to other hub tests, but the questions they answer are about lifecycle states, and this fixture is where those states are walked through. Keeping them here also leaves the shared header alone. Another option is to send a non-library command through handle, but the hub documents that commands reach it through the router at its own methods, so refuse_command is the right entry.

owner_refusal has to be careful with a malformed answer. If the hub refuses but gives no error, dereferencing the optional would be undefined behaviour, so the function records a failure and returns a text that matches no expected code. It also checks that the acknowledgement echoes the command id, because a refusal that cannot be matched to its request is useless to a client. The method name turn.start is arbitrary, since the refusals do not depend on it.

In the Trash case the checks go after the role has been read as viewer. At that point the session has been trashed at clock.now() with a purge time 100 seconds ahead. The owner's command should get session.trashed, the plain list should be empty, and the list that includes Trash should hold s1. I also read the entry itself: its role should be viewer, and its trashed_at and purge_after should be the two times that set_lifecycle was given. A client needs those times to show when the session goes away.

After the restore, lifecycle_error already has no value in the present lines. I add that owner_refusal has no value either and that the plain list holds s1 again. Without the second check, a session that accepts work again but stays missing from the ordinary list would go unnoticed.

Expiry is the most interesting step, because no call into the hub marks it. Take the manual clock's default start of 1,700,000,000 and a purge time of 1,700,000,005. After advance(4) the clock reads 1,700,000,004, and the present lines establish only that is_expired is false. With the new checks, owner_refusal gives session.trashed at that second and the list with Trash still holds s1.

After advance(1) the clock reads 1,700,000,005, which equals the purge time, and the session counts as expired. The present lines check is_expired and the code of an append. The new ones add that owner_refusal changes to session.expired, that the role is still viewer, and that both lists are empty. The list that includes Trash is the sharp one here: its answer goes from s1 to nothing between two neighbouring seconds, so an off-by-one in the visibility comparison shows at once.

For the pending mark, the append is refused with session.lifecycle_busy while the mark is set, and the owner's command should get the same code. The mark should not affect visibility, because the visibility rule knows nothing of it, so s1 stays in the plain list meanwhile. Once the mark is cleared, owner_refusal should have no value. That check sits before c1 is sent again, and refuse_command should store nothing, so it should not disturb the append that follows.

The order of the refusals needs a case of its own, because the existing steps set one condition at a time. Suppose s1 is in Trash with a purge time 5 seconds ahead and is also marked pending. The documented order puts a change in progress before Trash and expiry, so both paths should answer session.lifecycle_busy, and the owner's command should still get that code once the clock has moved on by 5. Clearing the mark should then uncover session.expired. This matters to a client, since busy means trying again later, while expired means giving up.

The other end of the order is a session that was never registered. set_lifecycle_pending accepts any id, so I mark ghost and expect session.unknown from both paths, not busy. In the removal case, I add the owner's command next to the append that gets session.unknown, and check that the list with Trash holds s2 alone. Asking with Trash included is the stricter question, since it would also reveal an s1 that had merely slipped back into Trash.

Two things are deliberately left alone. I do not assert the reply status of a refusal, because I rely on error codes only, as the append checks do. I also avoid comparing a list that holds two sessions, because its order is not something I know to be promised. The fixture comment has to change as well: with these checks a state shows in four ways, and saying two would be false.

@@ -8,15 +8,36 @@
 // These tests follow a session through its states: registered, in Trash with a purge time,
 // restored, expired and removed. set_lifecycle moves it between them, expiry follows from
 // comparing the purge time with the manual clock, and the pending mark blocks commands for a
-// while. Each state shows in two ways: the error code an append gets, and the notices that land in
-// the queues of subscribed devices. Drains between the steps clear earlier notices so that later
-// checks see the newest ones.
+// while. Each state shows in four ways: the error code an append gets, the refusal of a command
+// meant for the session's owner, the session lists, and the notices that land in the queues of
+// subscribed devices. Drains between the steps clear earlier notices so that later checks see the
+// newest ones.
 class Lifecycle : public HubFixture {
  protected:
   Lifecycle() {
     add_session("s1", "W");
     admit("dev-a");
     admit("dev-b");
+  }
+
+  // The error code that stops a command on its way to the session's owner; nothing when the
+  // command may go on. The refusals do not look at the method, so any name serves.
+  std::optional<std::string> owner_refusal(const std::string& session_id) {
+    auto ack = hub->refuse_command(command_body(session_id, "turn.start", "owner-1"));
+    if (!ack) return std::nullopt;
+    EXPECT_EQ(ack->command_id, "owner-1");
+    // A refusal without an error is reported here, and the text returned matches no error code.
+    EXPECT_TRUE(ack->error.has_value());
+    return ack->error ? ack->error->code : "refused without an error";
+  }
+
+  // The ids in the list of all workspaces, with or without the sessions in Trash.
+  std::vector<std::string> listed(bool include_trashed) {
+    std::vector<std::string> ids;
+    for (const auto& summary : hub->session_list_for({}, include_trashed)) {
+      ids.push_back(summary.session_id);
+    }
+    return ids;
   }
 };
 
@@ -49,6 +70,16 @@
   EXPECT_EQ(bodies<rpc::SessionRoleChanged>(drain("dev-a")),
             (std::vector{rpc::SessionRoleChanged{"s1", "viewer"}}));
   EXPECT_EQ(hub->role_for("s1"), "viewer");
+  // The owner gets no commands for it either, and only a list that asks for Trash holds it.
+  EXPECT_EQ(owner_refusal("s1"), "session.trashed");
+  EXPECT_TRUE(listed(false).empty());
+  auto in_trash = hub->session_list_for({}, true);
+  ASSERT_EQ(in_trash.size(), 1u);
+  EXPECT_EQ(in_trash[0].session_id, "s1");
+  EXPECT_EQ(in_trash[0].role, "viewer");
+  // The entry carries both times, so a client can show when the session will be purged.
+  EXPECT_EQ(in_trash[0].trashed_at, clock.now());
+  EXPECT_EQ(in_trash[0].purge_after, clock.now() + 100);
 
   hub->set_lifecycle("s1", std::nullopt, std::nullopt);
   // Restoring gives the controller role back but does not revive the turn or the approval.
@@ -56,6 +87,8 @@
   EXPECT_EQ(bodies<rpc::SessionRoleChanged>(drain("dev-a")),
             (std::vector{rpc::SessionRoleChanged{"s1", "controller"}}));
   EXPECT_FALSE(hub->lifecycle_error("s1").has_value());
+  EXPECT_FALSE(owner_refusal("s1").has_value());
+  EXPECT_EQ(listed(false), std::vector<std::string>{"s1"});
   hub->set_lifecycle("ghost", 1, 2);  // unknown: nothing
   EXPECT_TRUE(drain("dev-a").empty());
 }
@@ -68,8 +101,16 @@
   EXPECT_EQ(append("dev-a", "s1", "c1").error->code, "session.trashed");
   clock.advance(4);
   EXPECT_FALSE(hub->is_expired("s1"));
+  EXPECT_EQ(owner_refusal("s1"), "session.trashed");
+  EXPECT_EQ(listed(true), std::vector<std::string>{"s1"});
   clock.advance(1);
   EXPECT_TRUE(hub->is_expired("s1"));
+  EXPECT_EQ(owner_refusal("s1"), "session.expired");
+  EXPECT_EQ(hub->role_for("s1"), "viewer");
+  // One second later the session is out of every list, even of one that asks for Trash. No call
+  // told the hub so; it follows from the clock alone.
+  EXPECT_TRUE(listed(true).empty());
+  EXPECT_TRUE(listed(false).empty());
   // The same command id now gets a different error, so the earlier refusal was not kept as the
   // answer to c1.
   EXPECT_EQ(append("dev-a", "s1", "c1").error->code, "session.expired");
@@ -84,10 +125,37 @@
   // set is empty again.
   hub->set_lifecycle_pending("s1", true);
   EXPECT_EQ(append("dev-a", "s1", "c1").error->code, "session.lifecycle_busy");
+  EXPECT_EQ(owner_refusal("s1"), "session.lifecycle_busy");
+  // The mark blocks commands but does not hide the session.
+  EXPECT_EQ(listed(false), std::vector<std::string>{"s1"});
   hub->set_lifecycle_pending("s1", false);
+  EXPECT_FALSE(owner_refusal("s1").has_value());
   // c1 was refused while the mark was set and is accepted now, so a refused command may be sent
   // again under its id.
   EXPECT_EQ(append("dev-a", "s1", "c1").status, rpc::ReplyStatus::Accepted);
+}
+
+TEST_F(Lifecycle, ThePendingMarkOutranksTrashButNotAnUnknownSession) {
+  // In Trash and marked at once: busy is the answer, since the change in progress may well be the
+  // restore.
+  hub->set_lifecycle("s1", clock.now(), clock.now() + 5);
+  hub->set_lifecycle_pending("s1", true);
+  EXPECT_EQ(append("dev-a", "s1", "c1").error->code, "session.lifecycle_busy");
+  EXPECT_EQ(owner_refusal("s1"), "session.lifecycle_busy");
+  // Expiry does not outrank the mark either.
+  clock.advance(5);
+  EXPECT_TRUE(hub->is_expired("s1"));
+  EXPECT_EQ(owner_refusal("s1"), "session.lifecycle_busy");
+  // Without the mark the state beneath it shows.
+  hub->set_lifecycle_pending("s1", false);
+  EXPECT_EQ(append("dev-a", "s1", "c1").error->code, "session.expired");
+  EXPECT_EQ(owner_refusal("s1"), "session.expired");
+
+  // A mark can stand for an id that was never registered. Busy would invite the client to try
+  // again, so the unknown session is named first.
+  hub->set_lifecycle_pending("ghost", true);
+  EXPECT_EQ(append("dev-a", "ghost", "c1").error->code, "session.unknown");
+  EXPECT_EQ(owner_refusal("ghost"), "session.unknown");
 }
 
 TEST_F(Lifecycle, RegisteringAgainReplacesAndFansOut) {
@@ -163,6 +231,9 @@
   // dev-b loses x and y along with s1, but its subscription z to s2 stays.
   EXPECT_EQ(hub->transcript_devices("s2"), std::vector<std::string>{"dev-b"});
   EXPECT_EQ(append("dev-a", "s1", "c9").error->code, "session.unknown");
+  EXPECT_EQ(owner_refusal("s1"), "session.unknown");
+  // Asked with Trash included, so that a session merely moved there would show.
+  EXPECT_EQ(listed(true), std::vector<std::string>{"s2"});
   // The list subscription stays.
   hub->update_summary("s2", Rename{"still listed"});
   EXPECT_EQ(bodies<rpc::SessionSummaryChanged>(drain("dev-a")).size(), 1u);
